The level material tests each build their own "sea" level by hand and mostly check one simple path. They do not try a second level using the same material name, a different name added after a material is destroyed, a registered material whose own name has capitals, or what a device reset does to stages that were given a texture or only a name. Scripts and draws depend on these rules, so a regression could go unnoticed. Please cover these cases, keep the checks that exist today, and stop repeating the level setup in the level material tests.

The level material tests all open the same way: `LoadEmptyLevel("sea")`, `SwitchLevel("sea")`, then a mix of `engine.GetLevel()` and a local `level`. After that each one creates `CTextureStages` with `new`, perhaps names stage 0, and passes the stages to `AddLevelMaterial`. The setup takes as much room as the checks, and each new case would copy it again. That is probably why the coverage stays narrow.

The first need is therefore a shared starting point. I derive a fixture from `RegistryTest`, so that the temporary folder, the engine and the archive resets stay as they are, and its `SetUp` calls the base one before it loads and switches to "sea". The load stays an `ASSERT_TRUE`, and I also assert that the current level is not null, because a test body should not run against a missing level.

Ownership is the awkward part of adding stages. When `AddLevelMaterial` succeeds the level owns them, and when it refuses the caller still does, which is why the present duplicate-name check ends with `delete again`. A small helper can express this once: it holds the stages in a `std::unique_ptr`, releases them only on success and answers null on a refusal. The duplicate check then becomes an expectation that the helper answers null, which checks the same refusal without a manual delete.

I considered putting the recording device into the fixture too. Several level material tests never look at device calls, and the others clear the log at points of their own, so a local `RecordingDevice` remains clearer. I also leave the texture tests on `RegistryTest`, since they need no level.

Linking is the first rule that deserves more inputs. Today "Rock" finds the material "rock" and "Sand" falls back to "default". Nothing registers a material whose own name has a capital. Since the stage 0 name is lower-cased and `FindMaterial` is case-sensitive, a stage named "Rock" with only "Rock" and "default" registered looks for "rock", misses it and gets "default". That result is easy to break by making either side more lenient, so it belongs in a table of cases along with "ROCK", "Sand" and an unnamed stage.

I make those cases a parameterised suite like the video name one, with a `PrintTo` and generated names built from both the stage name and the material name. "Rock" appears twice as a stage name, so the stage name alone would not be unique. The existing link test stays as well, because it also covers indices, name lookup, ownership and `Clear`.

The next rule concerns destroyed materials. The present test removes "first", sees index 0 empty, and then adds "first" again, which fills index 0 and leaves the count at 2. Its title says that the index stays empty until its name comes back, but no other name is tried. If a material called "third" took index 0, any draw still carrying index 0 would silently show the wrong surface. The new case expects "third" at index 2, a count of 3, and index 0 still null.

I keep that in a separate test rather than inserting "third" into the present one, because the present count check expects 2 and should keep its meaning. The present test gains checks on the timing of the removal instead. `QueueRemoval` refuses an object that is only queued for addition, and refuses a second request for one already queued, since a second entry would name a deleted object. Until the flush, index 0 must still answer `first`.

Clearing the material registry has a similar gap. The present test shows that linked stages keep the old "rock" with its `Power` of 7 after `ClearMaterials`. It does not show what happens when "rock" is created again. The old object is still alive through the stages, so the new one must have a different address, and stages added afterwards must link to the new one. Setting the new material's `Power` to 3 and still reading 7 through the old stages shows that the two are independent.

For `ApplyLevelMaterial`, the out-of-range check uses index 5 with a single material in the table. Index 1 is the value that an off-by-one comparison would let through, so I test both. The engine's header says that any mode other than 0 or 1 draws untextured, yet only mode 2 is checked, so I run the same expected call list for mode 3. I also read `GetMaterialAt(-1)`, the other side of the table, next to the existing read at index 2.

Unlinked stages are checked only in mode 1. I run modes 0 and 1, each with a cleared log, and expect `Apply` to fail while `ApplyLevelMaterial` still answers true and the log stays empty. Then I link the same stages with `SetMaterial` and expect "SetMaterial" as the first device call. Without that second half, the test could also pass for stages that never apply anything at all.

Stages also have rules about a reset. A stage that is given a texture keeps it, while a stage given only a name is looked up in the registry again. To tell the two apart, one name has to refer to two objects, so I give stage 0 the first "rock" directly, name stage 1 "rock", and then register a replacement under that name. After `OnEvict` and `OnReset`, stage 0 must hold the first object and stage 1 the replacement. The first object is safe to compare because stage 0 holds its own reference. I call the two functions on the stages directly, since `RestoreAll` fails without a device in the engine. The reflection map follows the lookup rule too, because its name comes from the linked material, so a material naming "sky" should lead the reflection stage to the registered "sky" texture.

Finally, each level has its own table. I load a second level, "bay", without switching to it, and add "m_rock" to both levels. In "sea" it gets index 0, and in "bay" it comes after "m_mud" and gets index 1. Applying index 1 while "sea" is current must draw nothing, because the index belongs to the current level's table. Clearing "bay" must leave the "sea" entry in place. I flush "bay" first, so that its stages are owned objects when `Clear` deletes them.

These expectations come from the checks already here and from the documented contracts of the engine, level and stages classes. I avoid what those leave open, such as whether `FindMaterialIndex` still knows a removed name, or whether stages relink when "default" appears later. The engine itself does not change. Test filters that select the moved tests by suite name will need the new suite name.

@@ -3,13 +3,14 @@
  * folder and name, and the special names starting with video become dynamic textures with no file.
  * Reference counting is shared between the registry and holders such as CTextureStages, and
  * eviction drops device objects. Materials live in a global table, and level materials are held by
- * index and linked to that table by their stage 0 name. Each test works in a temporary folder, and
- * the virtual file archives are reset before and after each test so nothing carries over between
- * tests.
+ * index and linked to that table by their stage 0 name. The level material tests share a fixture
+ * that starts on an empty current level. Each test works in a temporary folder, and the virtual
+ * file archives are reset before and after each test so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     CEngine engine;
 };
 
+// Starts each test on an empty level named sea, which is the current one.
+class LevelMaterialTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
+        engine.SwitchLevel("sea");
+        level = engine.GetLevel();
+        ASSERT_NE(level, nullptr);
+    }
+
+    // Adds new stages under the name, to sea unless another level is given; stage 0 gets only a
+    // name. The level owns the result. Null when the engine refuses them, and they are deleted here.
+    CTextureStages* Add(const std::string& name, const std::string& stage0 = "", CLevel* to = nullptr) {
+        auto stages = std::make_unique<CTextureStages>();
+        if (!stage0.empty()) stages->SetTexture(0, stage0, nullptr);
+        if (!engine.AddLevelMaterial(stages.get(), to ? to : level, name)) return nullptr;
+        return stages.release();
+    }
+
+    CLevel* level = nullptr;
+};
+
 // fileExists says whether a .tga of that name is written first. loaded and dynamic are the
 // expected results of LoadTexture and of IsEmpty on the found texture.
 struct VideoNameCase {
@@ -62,6 +86,21 @@
 }
 
 class VideoNameTest : public RegistryTest, public ::testing::WithParamInterface<VideoNameCase> {};
+
+// stage0 is the name given to stage 0, material the one registered besides default, and linked the
+// name of the material the stages are expected to get.
+struct LinkCase {
+    const char* stage0;
+    const char* material;
+    const char* linked;
+};
+
+// Lets gtest show a failing case by its names.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << "stage 0 \"" << c.stage0 << "\" with the material \"" << c.material << '"';
+}
+
+class MaterialLinkTest : public LevelMaterialTest, public ::testing::WithParamInterface<LinkCase> {};
 
 }  // namespace
 
@@ -231,35 +270,43 @@
     EXPECT_EQ(held->GetD3DTexture(), nullptr);
 }
 
-TEST_F(RegistryTest, ClearedMaterialsLiveOnInTheLevelMaterialsLinkedToThem) {
+TEST_F(LevelMaterialTest, ClearedMaterialsLiveOnInTheLevelMaterialsLinkedToThem) {
     // GetMaterial creates rock, and AddLevelMaterial links the stages to it through stage 0's
     // name. After ClearMaterials empties the table, the stages still point at that object with its
     // Power of 7.
-    ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
-    engine.SwitchLevel("sea");
     engine.GetMaterial("rock")->colours.Power = 7.0f;
-    auto* stages = new CTextureStages;
-    stages->SetTexture(0, "rock", nullptr);
-    ASSERT_TRUE(engine.AddLevelMaterial(stages, engine.GetLevel(), "m_rock"));
+    CTextureStages* stages = Add("m_rock", "rock");
+    ASSERT_NE(stages, nullptr);
     engine.ClearMaterials();
     EXPECT_EQ(engine.FindMaterial("rock"), nullptr);
     ASSERT_NE(stages->GetMaterial(), nullptr);
     EXPECT_EQ(stages->GetMaterial()->colours.Power, 7.0f);
-}
-
-TEST_F(RegistryTest, ADestroyedLevelMaterialLeavesItsIndexEmptyUntilItsNameComesBack) {
-    ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
-    engine.SwitchLevel("sea");
+
+    // A new rock is another object: stages added from now on link to it, the old ones keep theirs.
+    CMaterial* remade = engine.GetMaterial("rock");
+    EXPECT_NE(remade, stages->GetMaterial());
+    remade->colours.Power = 3.0f;
+    CTextureStages* later = Add("m_rock_later", "rock");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetMaterial(), remade);
+    EXPECT_EQ(stages->GetMaterial()->colours.Power, 7.0f);
+}
+
+TEST_F(LevelMaterialTest, ADestroyedLevelMaterialLeavesItsIndexEmptyUntilItsNameComesBack) {
     // Creates default, so the stages added below get a material.
     engine.LoadMaterials();
-    CLevel* level = engine.GetLevel();
-    auto* first = new CTextureStages;
-    auto* second = new CTextureStages;
-    ASSERT_TRUE(engine.AddLevelMaterial(first, level, "first"));
-    ASSERT_TRUE(engine.AddLevelMaterial(second, level, "second"));
+    CTextureStages* first = Add("first");
+    CTextureStages* second = Add("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stages only queued for addition are not in the object list yet, so their removal is refused.
+    EXPECT_FALSE(level->QueueRemoval(first));
     // Moves the queued additions into the level, so RemoveObject can find first there.
     level->FlushPending(&engine);
     ASSERT_TRUE(engine.RemoveObject(first, level));
+    // A second removal is refused, and the slot keeps its stages until the flush.
+    EXPECT_FALSE(level->QueueRemoval(first));
+    EXPECT_EQ(level->GetMaterialAt(0), first);
     level->FlushPending(&engine);   // deletes it: the level owned it
     // The removed material leaves an empty slot at index 0 instead of shifting second down.
     EXPECT_EQ(level->GetMaterialAt(0), nullptr);
@@ -271,11 +318,33 @@
     EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, 1, 0, 0));
     EXPECT_TRUE(rec.Calls().empty());
 
-    auto* again = new CTextureStages;
     // A material under the removed name reuses the empty slot, so the count stays at 2.
-    ASSERT_TRUE(engine.AddLevelMaterial(again, level, "first"));
+    CTextureStages* again = Add("first");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(level->GetMaterialAt(0), again);
     EXPECT_EQ(level->GetMaterialCount(), 2u);
+}
+
+// A draw may still carry the index of the removed material, so a new name must not turn up there.
+TEST_F(LevelMaterialTest, AnEmptiedIndexIsNotGivenToAnotherName) {
+    engine.LoadMaterials();
+    CTextureStages* first = Add("first");
+    CTextureStages* second = Add("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    level->FlushPending(&engine);
+    const size_t objects = level->GetObjectCount();
+    ASSERT_TRUE(engine.RemoveObject(first, level));
+    level->FlushPending(&engine);
+    EXPECT_EQ(level->GetObjectCount(), objects - 1);
+
+    CTextureStages* third = Add("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(level->GetMaterialAt(0), nullptr);
+    EXPECT_EQ(level->GetMaterialAt(1), second);
+    EXPECT_EQ(level->GetMaterialAt(2), third);
+    EXPECT_EQ(level->FindMaterialIndex("third"), 2);
+    EXPECT_EQ(level->GetMaterialCount(), 3u);
 }
 
 TEST_F(RegistryTest, AnEvictionDropsTheTexturesDeviceObjects) {
@@ -328,25 +397,43 @@
     EXPECT_EQ(water->reflectMapName, "sky");
 }
 
-TEST_F(RegistryTest, LevelMaterialsLinkTheLowerCasedStage0NameElseDefault) {
-    ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
-    engine.SwitchLevel("sea");
-    CLevel* level = engine.GetLevel();
+TEST_P(MaterialLinkTest, TheLowerCasedStage0NameChoosesTheMaterial) {
+    const LinkCase& c = GetParam();
+    engine.LoadMaterials();
+    engine.GetMaterial(c.material);
+    CTextureStages* stages = Add("m_case", c.stage0);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_NE(stages->GetMaterial(), nullptr);
+    EXPECT_EQ(stages->GetMaterial(), engine.FindMaterial(c.linked));
+}
+
+// Only the stage 0 name is lower-cased, not the names in the table: a material registered as Rock
+// is never found, not even by a stage of exactly that name.
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialLinkTest,
+                         ::testing::Values(LinkCase{"rock", "rock", "rock"},
+                                           LinkCase{"Rock", "rock", "rock"},
+                                           LinkCase{"ROCK", "rock", "rock"},
+                                           LinkCase{"Rock", "Rock", "default"},
+                                           LinkCase{"Sand", "rock", "default"},
+                                           LinkCase{"", "rock", "default"}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             // Rock is the stage name of two cases; the material tells them apart.
+                             return testsupport::TestName(info.param.stage0) + "WithMaterial" +
+                                    testsupport::TestName(info.param.material);
+                         });
+
+TEST_F(LevelMaterialTest, LevelMaterialsLinkTheLowerCasedStage0NameElseDefault) {
     engine.LoadMaterials();
     CMaterial* rockMaterial = engine.GetMaterial("rock");
 
-    auto* rock = new CTextureStages;
     // Stage 0 named Rock links to the material rock because the name is lower-cased first. Sand
     // finds no material named sand and gets default instead.
-    rock->SetTexture(0, "Rock", nullptr);
-    auto* sand = new CTextureStages;
-    sand->SetTexture(0, "Sand", nullptr);
-    auto* again = new CTextureStages;
-    ASSERT_TRUE(engine.AddLevelMaterial(rock, level, "m_rock"));
-    ASSERT_TRUE(engine.AddLevelMaterial(sand, level, "m_sand"));
-    // A repeated level material name is refused and the caller keeps ownership, hence the delete.
-    EXPECT_FALSE(engine.AddLevelMaterial(again, level, "m_rock"));
-    delete again;
+    CTextureStages* rock = Add("m_rock", "Rock");
+    CTextureStages* sand = Add("m_sand", "Sand");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(sand, nullptr);
+    // A repeated level material name is refused.
+    EXPECT_EQ(Add("m_rock"), nullptr);
 
     EXPECT_EQ(rock->GetMaterial(), rockMaterial);
     EXPECT_EQ(sand->GetMaterial(), engine.FindMaterial("default"));
@@ -355,8 +442,9 @@
     EXPECT_EQ(level->FindMaterialIndex("m_sand"), 1);
     EXPECT_EQ(level->FindMaterialIndex("m_mud"), -1);
     EXPECT_EQ(level->GetMaterialAt(0), rock);
-    // An index past the end reads as null.
+    // An index outside the table, on either side, reads as null.
     EXPECT_EQ(level->GetMaterialAt(2), nullptr);
+    EXPECT_EQ(level->GetMaterialAt(-1), nullptr);
 
     // The stages are owned objects of the level.
     EXPECT_TRUE(level->IsQueuedForAddition(rock));
@@ -368,11 +456,9 @@
     EXPECT_EQ(level->FindMaterial("m_rock"), nullptr);
 }
 
-TEST_F(RegistryTest, ApplyLevelMaterialByMode) {
-    ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
-    engine.SwitchLevel("sea");
-    engine.LoadMaterials();
-    ASSERT_TRUE(engine.AddLevelMaterial(new CTextureStages, engine.GetLevel(), "plain"));
+TEST_F(LevelMaterialTest, ApplyLevelMaterialByMode) {
+    engine.LoadMaterials();
+    ASSERT_NE(Add("plain"), nullptr);
     RecordingDevice rec;
 
     rec.Recorder()->ClearCalls();
@@ -388,31 +474,112 @@
         EXPECT_EQ(rec.Calls().front(), "SetMaterial") << mode;
     }
 
-    // An index past the table draws nothing rather than reading past it.
+    // An index past the table draws nothing rather than reading past it. With one material, 1 is
+    // the first such index.
     rec.Recorder()->ClearCalls();
+    EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 1, 1, 0, 0));
     EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 5, 1, 0, 0));
     EXPECT_TRUE(rec.Calls().empty());
 
-    rec.Recorder()->ClearCalls();
-    // Mode 2 binds no texture and sets both stage 0 operations to 1, even though the material
-    // exists.
-    EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, 2, 0, 0));
-    EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"SetTexture(0, null)", "SetTextureStageState(0, COLOROP, 1)",
-                                                     "SetTextureStageState(0, ALPHAOP, 1)"}));
-}
-
-TEST_F(RegistryTest, StagesWithoutAMaterialApplyNothing) {
+    // Any other mode binds no texture and sets both stage 0 operations to 1, even though the
+    // material exists.
+    for (int mode : {2, 3}) {
+        rec.Recorder()->ClearCalls();
+        EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, mode, 0, 0)) << mode;
+        EXPECT_EQ(rec.Calls(),
+                  (std::vector<std::string>{"SetTexture(0, null)", "SetTextureStageState(0, COLOROP, 1)",
+                                            "SetTextureStageState(0, ALPHAOP, 1)"}))
+            << mode;
+    }
+}
+
+TEST_F(LevelMaterialTest, StagesWithoutAMaterialApplyNothing) {
     // No "default" exists yet, so the stages stay unlinked.
-    ASSERT_TRUE(engine.LoadEmptyLevel("sea"));
-    engine.SwitchLevel("sea");
-    auto* stages = new CTextureStages;
-    ASSERT_TRUE(engine.AddLevelMaterial(stages, engine.GetLevel(), "bare"));
+    CTextureStages* stages = Add("bare");
+    ASSERT_NE(stages, nullptr);
     EXPECT_EQ(stages->GetMaterial(), nullptr);
     RecordingDevice rec;
-    rec.Recorder()->ClearCalls();
     // Apply fails on unlinked stages, yet ApplyLevelMaterial still answers true and sends nothing
     // to the device.
-    EXPECT_FALSE(stages->Apply(rec.Device(), 1, 0, 0));
-    EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, 1, 0, 0));
+    for (int mode : {0, 1}) {
+        rec.Recorder()->ClearCalls();
+        EXPECT_FALSE(stages->Apply(rec.Device(), mode, 0, 0)) << mode;
+        EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, mode, 0, 0)) << mode;
+        EXPECT_TRUE(rec.Calls().empty()) << mode;
+    }
+
+    // The missing link was all that kept them from drawing.
+    stages->SetMaterial(engine.GetMaterial("bare"));
+    for (int mode : {0, 1}) {
+        rec.Recorder()->ClearCalls();
+        EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 0, mode, 0, 0)) << mode;
+        ASSERT_FALSE(rec.Calls().empty()) << mode;
+        EXPECT_EQ(rec.Calls().front(), "SetMaterial") << mode;
+    }
+}
+
+TEST_F(LevelMaterialTest, StagesTakeOverTheReflectionMapTheirMaterialNames) {
+    engine.GetMaterial("water")->reflectMapName = "sky";
+    ASSERT_TRUE(engine.RegisterTexture(new CTexture("sky")));
+    CTextureStages* stages = Add("m_water", "water");
+    ASSERT_NE(stages, nullptr);
+    const int stage = CTextureStages::kReflectMapStage;
+    EXPECT_EQ(stages->GetTextureName(stage), "sky");
+    EXPECT_FALSE(stages->IsGivenDirectly(stage));
+    // Only the name was taken over, so the reset finds the texture in the registry.
+    RecordingDevice rec;
+    stages->OnReset(rec.Device(), &engine);
+    EXPECT_EQ(stages->GetTexture(stage), engine.FindTexture("sky"));
+}
+
+TEST_F(LevelMaterialTest, AResetLooksUpNamedStagesAndKeepsATextureGivenDirectly) {
+    engine.LoadMaterials();
+    auto* given = new CTexture("rock");
+    ASSERT_TRUE(engine.RegisterTexture(given));
+    CTextureStages* stages = Add("m_rock");
+    ASSERT_NE(stages, nullptr);
+    stages->SetTexture(0, "rock", given);
+    stages->SetTexture(1, "rock", nullptr);
+    EXPECT_TRUE(stages->IsGivenDirectly(0));
+    EXPECT_FALSE(stages->IsGivenDirectly(1));
+    // The name now means another texture. Stage 0 holds its own reference to the first one, which
+    // therefore stays alive.
+    auto* replacement = new CTexture("rock");
+    ASSERT_TRUE(engine.RegisterTexture(replacement));
+    RecordingDevice rec;
+    stages->OnEvict();
+    stages->OnReset(rec.Device(), &engine);
+    EXPECT_EQ(stages->GetTexture(0), given);
+    EXPECT_EQ(stages->GetTexture(1), replacement);
+}
+
+TEST_F(LevelMaterialTest, EachLevelHasItsOwnNamesAndIndices) {
+    engine.LoadMaterials();
+    ASSERT_TRUE(engine.LoadEmptyLevel("bay"));
+    CLevel* bay = engine.FindLevel("bay");
+    ASSERT_NE(bay, nullptr);
+    ASSERT_NE(bay, level);
+    CTextureStages* seaRock = Add("m_rock");
+    ASSERT_NE(seaRock, nullptr);
+    ASSERT_NE(Add("m_mud", "", bay), nullptr);
+    // The name is taken in sea, but not in bay.
+    CTextureStages* bayRock = Add("m_rock", "", bay);
+    ASSERT_NE(bayRock, nullptr);
+    EXPECT_EQ(level->FindMaterial("m_rock"), seaRock);
+    EXPECT_EQ(bay->FindMaterial("m_rock"), bayRock);
+    EXPECT_EQ(level->FindMaterialIndex("m_rock"), 0);
+    EXPECT_EQ(bay->FindMaterialIndex("m_rock"), 1);
+
+    // Draws use the table of the current level, sea, which has nothing at index 1.
+    RecordingDevice rec;
+    rec.Recorder()->ClearCalls();
+    EXPECT_TRUE(engine.ApplyLevelMaterial(rec.Device(), 1, 1, 0, 0));
     EXPECT_TRUE(rec.Calls().empty());
-}
+
+    // Clearing bay leaves the materials of sea alone.
+    bay->FlushPending(&engine);
+    bay->Clear();
+    EXPECT_EQ(bay->GetMaterialCount(), 0u);
+    EXPECT_EQ(level->GetMaterialCount(), 1u);
+    EXPECT_EQ(level->GetMaterialAt(0), seaRock);
+}
